When a fit count is wrong in the 20 to 60 µm clearance test at 40 mm, the failure shows two numbers and the test stops. The message should also name the fits found and any reported cause, so an unreadable data file can be told from a ranking or scope change.

ClearanceOf20To60At40 checks the number of fits twice, once for the default search and once with include_rare set. Both checks are ASSERT_EQ on fits.size(), so a mismatch ends the test at that line. The check on rare.fits[3] and, when the first count is the wrong one, the names comparisons, which would tell me which fits came back, then never run. The output holds only the actual and the expected count, although FitSelection already carries the explanation: the fits themselves, failure for a data file that could not be read, and why_none for an empty result.

I attach that information to the two assertions through one small function that turns a FitSelection into text. Changing ASSERT_EQ to EXPECT_EQ would let the later checks run, but the code below indexes r.fits[0] and rare.fits[3], which is invalid on a short result, so the assertions have to stay fatal. A separate assertion on failure would cover the data file but not an extra or missing fit. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run builds no text.

Suppose the default search wrongly lets H5/ef5 in. Today the message says the size is 5 where 4 is expected, and nothing more. With the new text it also gives the number found, the number of pairs tried and all five names in rank order, H5/ef5 among them. If instead the tolerance file is missing, today's message says 0 against 4. The new one adds a failure line with the outcome's subject and detail, which are probably the file's path and "File not found".

The failure and why_none lines appear only when the result has them, so a plain count mismatch stays short. An empty fits list leaves nothing after the colon, which reads correctly next to a count of 0. The expected counts, 4 and 5, and the checks around them stay as they are, and the function only reads the result, so it needs no test of its own.

@@ -39,6 +39,17 @@
     return it == fits.end() ? nullptr : &*it;
 }
 
+// What a search gave, for the message of a failed count: how many fits and
+// which, in rank order, then the data file that failed and why none was found.
+std::string found_text(const FitSelection& r)
+{
+    std::string text = "found " + std::to_string(r.found) + " of " + std::to_string(r.pairs_tried) + " pairs tried:";
+    for (const FitCandidate& f : r.fits) text += " " + f.name();
+    if (r.failure) text += "\nfailure: " + r.failure->subject + ": " + r.failure->detail;
+    if (!r.why_none.empty()) text += "\nwhy none: " + r.why_none;
+    return text;
+}
+
 TEST(BuiltSelection, ClearanceOf20To60At40)
 {
     const FitSelection r = select_fits(kBuilt, default_search("40", 20, 60));
@@ -46,14 +57,14 @@
     // H6/f6 (25..57, 16 + 16, the coarsest), H6/f5 and H5/f5; then H5/f6,
     // whose hole is finer than its shaft. H5/ef5 only when the rarely used
     // letters are asked for.
-    ASSERT_EQ(r.fits.size(), 4u);
+    ASSERT_EQ(r.fits.size(), 4u) << found_text(r);
     EXPECT_EQ(names(r.fits, 0, 1), (std::vector<std::string>{"H6/f6"}));
     EXPECT_EQ(names(r.fits, 1, 3), (std::vector<std::string>{"H5/f5", "H6/f5"}));
     EXPECT_EQ(names(r.fits, 3, 4), (std::vector<std::string>{"H5/f6"}));
     FitSearch with_rare = default_search("40", 20, 60);
     with_rare.include_rare = true;
     const FitSelection rare = select_fits(kBuilt, with_rare);
-    ASSERT_EQ(rare.fits.size(), 5u);
+    ASSERT_EQ(rare.fits.size(), 5u) << "with the rarely used letters, " << found_text(rare);
     EXPECT_EQ(rare.fits[3].name(), "H5/ef5");
     EXPECT_DOUBLE_EQ(r.fits[0].clearances.Lmin, 0.025);
     EXPECT_NEAR(r.fits[0].clearances.Lmax, 0.057, 1e-12);
